The test that kills the game at the renames of its record files can pass without a single kill. If the first round already runs to completion, the loop ends and nothing about an interrupted save has been checked. The test should fail unless kills actually landed both before the player's own best was saved and after it, since those are the two states it exists to compare.

The loop in AKillAtAnyRenameLeavesRecordsThatAgree runs rounds while finished is false, each round allowing one more rename than the one before, as the trace text "killed before rename" says. The only condition on the number of rounds is the upper one, ASSERT_LT(renames, 10). There is no lower one. If the round with renames at 0 already sets finished, the check on shown.best sees 1740, the loop ends and the test is green, although no save was ever interrupted.

That can happen without anyone noticing. The kill depends on the save passing through the rename that the test intercepts. If the saving code moved to another system call, or wrote its files in place, the kill would probably never fire, and the test would keep its name while covering only an ordinary, complete save. A related gap is a save order in which no kill falls between the two files. The test would then never look at the state where the player's best is newer than the shared high score, and MjClassic's BoardRecords is documented for exactly that state: the best is written first and so can be newer than the shared file.

I want the test to keep count of what its kills left behind. A round that did not finish and shows a best of 0 was killed before the best was saved, and a round that did not finish and shows any other best was killed after it. After the loop, both counts must be above 0. I prefer this to a minimum number of rounds, because a bare count would also accept two kills that both fall before the best is saved. I also prefer it to an exact number of renames, because that would tie the test to how many renames a save happens to use, which is not what it is about. Matching the rename's target path against file names would work too, but it would add knowledge of paths where the records read back already give the answer.

Take a save that is never intercepted. Today round 0 finishes with shown.best at 1740 and the test passes. With the counts, killsBeforeBest and killsAfterBest are both 0, so both expectations fail and their messages name the missing state. Now take a save with one rename for each file, the best first. Round 0 is killed with a best of 0, round 1 is killed with a best of 1740, and round 2 finishes. The counts are 1 and 1, and the test passes as it does now.

The finishing round must not be counted, because its best is also 1740 and it would otherwise satisfy the second expectation without any kill. Chaining the counting to the existing if (finished) as else branches ensures that. The two expectations belong after the loop, since neither state can be required of any single round. The existing checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,10 @@
 {
     const std::string key = "t0p3";
     bool finished = false;
+    // What the kills left behind: rounds killed before the player's own best was saved, and
+    // rounds killed after it, with the rest of the record still to be written.
+    int killsBeforeBest = 0;
+    int killsAfterBest = 0;
     for (int renames = 0; !finished; ++renames) {
         SCOPED_TRACE(::testing::Message() << "killed before rename " << renames + 1);
         ASSERT_LT(renames, 10) << "the board never finished being recorded";
@@ -115,8 +119,20 @@
         EXPECT_EQ(bob.holder, shown.holder);
         if (finished) {
             EXPECT_EQ(shown.best, 1740) << "the whole record reached the files";
+        } else if (shown.best == 0) {
+            ++killsBeforeBest;
+        } else {
+            ++killsAfterBest;
         }
     }
+    // The rounds prove something only when the kills reached both sides of the first save: a
+    // record written past the rename above would finish in the first round, never interrupted.
+    EXPECT_GT(killsBeforeBest, 0)
+        << "no kill came before the player's best was saved; rounds killed after it: "
+        << killsAfterBest;
+    EXPECT_GT(killsAfterBest, 0)
+        << "no kill came between the player's best and the end of the record; rounds killed "
+        << "before it: " << killsBeforeBest;
 }
 
 } // namespace
